A client that asks for an XML export can be left waiting for an answer that does not come. If the start request fails on an error rather than on the missing policy, the server records E0253, but the client gets no failure message. Running out of memory is worse: nothing is reported, neither for a request nor for a running step. We want an export that fails to start or breaks off to be recorded and the client told with the existing failure message, lack of memory included. Refusals and successful exports must behave as they do now.

The client learns how an export goes only through the messages this target sends, since OnMessage leaves its reply parameter unused. There is a chunk, a failure and a completion message. So the question for each way an export can end is whether one of the last two goes out. Reading Start, OnMessage and Continue side by side, I find two ways where neither does.

The first is in Start. The policy refusal reports W0438, calls SendFailed and returns. Everything after that can throw as well, most obviously the CContext constructor, which takes the repository and all the options. An EBaseException from there leaves Start and is caught in OnMessage, which reports E0253 and does nothing else. The event log has the failure, but the client that sent kStart hears nothing and cannot tell this from a slow export.

It is worse when an export is already running. Start resets m_context before it builds the new one, so a failing constructor has by then destroyed the old export. The client has received some chunks, asks for a restart, and then receives neither more chunks nor an end. The target also stays registered for idle calls with a null context until the next Continue reaches StopIdle.

The second way is memory. Both handlers catch EBaseException only. A std::bad_alloc thrown in a step passes straight through Continue: no E0254, no SendFailed, and StopIdle is skipped, so the target remains registered with a half-written step. An export that gathers output and sets of ids over a large repository is a likely place for an allocation to fail. The repository view already treats std::bad_alloc in its own requests as a reported failure, so this target should do the same.

For the handling itself I want one place that knows what counts as a failure. Today the same catch clause stands in OnMessage and Continue, and a third copy would be needed in Start, each with a second clause for std::bad_alloc. Instead I add a file-local template, RunReported, which takes the view, the event row and the work as a lambda. It reports either kind of exception under that row and answers whether the work ran to its end. An EBaseException keeps its own text, and std::bad_alloc gets a fixed one, because its what() text depends on the library.

I considered catching std::exception instead of std::bad_alloc. That would also swallow programming errors such as std::out_of_range or std::logic_error and turn them into an ordinary export failure. I prefer that those still surface as they do now, so the helper names only the two kinds that a healthy program can meet.

The obvious small fix for Start is to call SendFailed from OnMessage whenever the start case throws. That has a flaw: SendFailed is itself called inside Start on a refusal, and if sending throws there, OnMessage would report and then send a second time. So I let Start decide. Its work runs inside RunReported, a local flag called started is set only after SetIdleTarget has been passed, and a single SendFailed at the end serves both the refusal and the error. A refusal still reports W0438 first and sends exactly one failure message.

Start also has to leave the idle registration in a sensible state. If m_context is null after an unsuccessful start, there is nothing to continue, so I call StopIdle at once. If a context is still there, I leave the registration alone. That matters for a refused restart, where the running export must go on as the comment above Start promises, and for a policy check that throws, which likewise comes before any state changes.

OnMessage keeps its own guard, now through RunReported with the same E0253 row. It still covers the reading of options, and it covers SendFailed at the end of Start in case the sending itself throws. Because Start swallows its own failure, that failure is reported once and not twice. A failed options request sends no failure message, and I think that is right: no export has been asked for at that point.

In Continue the body of the step stays as it is and only its frame changes. A local named more starts as false and becomes true at the very end of the step branch, after any chunk has been sent. If anything throws earlier, more is still false, RunReported answers false, SendFailed follows, and then StopIdle. The final branch returns through the same path with more false, so after kComplete the target is withdrawn and the call answers false, as today.

I do not drop m_context after a failed step, although that would free memory. The class documents that a failed export's context stays until the next start or the end of the target, and IsRunning answers from that pointer, so clearing it would change what callers see. The failure message is an empty CBuffer, which is documented to need no allocation of its own, so it has a good chance of going out even when memory is short. The event report may need some memory, and if it throws again the exception still leaves Continue.

Take a start request from a user who holds the policy, with a constructor that throws an EBaseException whose text is "bad page". Under the present lines the log gets E0253 with "bad page" and the client gets nothing. Under the new lines the log gets the same single E0253, the target is withdrawn from idle calls, and the client gets one kFailed message. If the constructor throws std::bad_alloc instead, the exception leaves OnMessage today, while afterwards the event is E0253 with "Out of memory" and the client again gets kFailed.

Now take a running export whose Generate throws std::bad_alloc. At present Continue does not return at all: the exception goes to whoever made the idle call, and StopIdle does not run. With the change, E0254 is reported with "Out of memory", kFailed is sent, StopIdle runs and Continue returns false. A Generate that throws an EBaseException gives E0254, kFailed and false both before and after.

Tests should pin down the start that fails: one E0253, one kFailed, and a Continue afterwards that returns false and sends nothing. The same should be checked for a restart over a running export, and a refused restart should be shown to leave the running export alive until kComplete. For memory, a rights object or generator that throws std::bad_alloc would be needed, and whether the existing test set-up can supply one still has to be checked. What clients do with kFailed after a start should need no work, since they already receive it for a refusal.

@@ -3,12 +3,15 @@
  * as the connection's idle target. One request stores the options, and a later one checks the
  * user's policy, builds a fresh context from them and registers the target. Each call of Continue
  * then generates one step and sends the output once enough has gathered, until completion or a
- * failure ends the run. The context holds a plain pointer to the rights object, which must
- * therefore outlive it.
+ * failure ends the run. An export that cannot be started, or that breaks off, is reported as an
+ * event and answered with kFailed, lack of memory included, so that the client does not wait for
+ * it. The context holds a plain pointer to the rights object, which must therefore outlive it.
  */
 #include "serverobjects/CXMLGenerator.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "server/CConnection.h"
 #include "server/EventRows.h"
@@ -38,6 +41,25 @@
   if (connection == nullptr) return true;
   const VSM::CConnection::TClientVersion& version = connection->GetClientVersion();
   return version.Major > kBagMajor || (version.Major == kBagMajor && version.Minor >= kBagMinor);
+}
+
+// The text reported for an allocation that fails, which brings no message of its own.
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+
+// Runs a piece of the target's work and tells whether it came to its end. A failure is reported
+// under `row` with its text and goes no further; what the client hears of it is up to the caller.
+// Only the failures a sound program can meet are taken, any other exception passes.
+template <typename Work>
+bool RunReported(CReposView& view, VSM::TEventRow row, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const EBaseException& exception) {
+    view.ReportEvent(row, exception.GetMessageText());
+  } catch (const std::bad_alloc&) {
+    view.ReportEvent(row, kOutOfMemoryText);
+  }
+  return false;
 }
 
 // The session user's rights as the export asks for them.
@@ -79,16 +101,15 @@
 }
 
 void CXMLGenerator::OnMessage(VCM::CBuffer& request, VCM::CBuffer& /*reply*/) {
-  try {
+  // Start answers for its own failures; this guard is for the other requests and for its sending.
+  RunReported(m_view, VSM::Event::E0253, [&] {
     switch (request.GetMessageId()) {
       case XMLGeneratorRequest::kOptions: ReadOptions(request); break;
       case XMLGeneratorRequest::kStart: Start(); break;
       case XMLGeneratorRequest::kIgnored: break;
       default: m_view.ReportEvent(VSM::Event::E0252, std::to_string(request.GetMessageId())); break;
     }
-  } catch (const EBaseException& exception) {
-    m_view.ReportEvent(VSM::Event::E0253, exception.GetMessageText());
-  }
+  });
 }
 
 // Each value is stored as soon as it is read, so a short request keeps those read before it.
@@ -104,24 +125,34 @@
 }
 
 // Uses the options stored last, so they must arrive before this request. A refusal leaves before
-// any state changes; otherwise a running export is dropped and replaced.
+// any state changes; otherwise a running export is dropped and replaced. A refusal and an error
+// both end in the one kFailed at the bottom.
 void CXMLGenerator::Start() {
-  if (!m_view.HasPolicy(kPolicyReports, 0)) {
-    m_view.ReportEvent(VSM::Event::W0438);
-    SendFailed();
-    return;
-  }
-  if (m_generator == nullptr) m_generator = std::make_unique<VSX::CKorvanGenerator>();
-  // Each export asks afresh: the lists may have changed since the last one.
-  m_context.reset();
-  // Replaced only after the old context is gone, since that context points to the old rights.
-  m_rights = std::make_unique<CSessionExportRights>(m_view);
-  auto context = std::make_unique<VSX::CContext>(m_view.GetRepository(), m_schemaLocation,
-                                                 m_issueViewId, m_flags, m_options, m_rights.get());
-  // Stored only once fully built: if the constructor throws, m_context stays null and the target
-  // is not registered here.
-  m_context = std::move(context);
-  if (GetConnection() != nullptr) GetConnection()->SetIdleTarget(this);
+  bool started = false;
+  RunReported(m_view, VSM::Event::E0253, [&] {
+    if (!m_view.HasPolicy(kPolicyReports, 0)) {
+      m_view.ReportEvent(VSM::Event::W0438);
+      return;
+    }
+    if (m_generator == nullptr) m_generator = std::make_unique<VSX::CKorvanGenerator>();
+    // Each export asks afresh: the lists may have changed since the last one.
+    m_context.reset();
+    // Replaced only after the old context is gone, since that context points to the old rights.
+    m_rights = std::make_unique<CSessionExportRights>(m_view);
+    auto context = std::make_unique<VSX::CContext>(m_view.GetRepository(), m_schemaLocation,
+                                                   m_issueViewId, m_flags, m_options,
+                                                   m_rights.get());
+    // Stored only once fully built: if the constructor throws, m_context stays null and the
+    // target is not registered here.
+    m_context = std::move(context);
+    if (GetConnection() != nullptr) GetConnection()->SetIdleTarget(this);
+    started = true;
+  });
+  if (started) return;
+  // The export that ran before may be gone already, and its registration then has to go too. One
+  // that is still there (the policy check comes before any change) keeps running.
+  if (m_context == nullptr) StopIdle();
+  SendFailed();
 }
 
 void CXMLGenerator::SendFailed() {
@@ -129,10 +160,12 @@
   Send(XMLGeneratorMessage::kFailed, message);
 }
 
-// Returns true while more steps remain and false when the target has nothing left to do.
+// Returns true while more steps remain and false when the target has nothing left to do, be it
+// that the export is complete, that it failed or that there is none.
 bool CXMLGenerator::Continue() {
+  bool more = false;
   if (m_context != nullptr) {
-    try {
+    const bool done = RunReported(m_view, VSM::Event::E0254, [&] {
       VCM::CXMLData& output = m_context->GetOutput();
       if (m_context->GetStep() <= VSX::Step::kRootEnd) {
         m_generator->Generate(*m_context);
@@ -145,7 +178,9 @@
           // Only the bytes go; the writer's element depth stays.
           static_cast<VCM::CBuffer&>(output) = VCM::CBuffer();
         }
-        return true;
+        // Set last, so that a step that throws anywhere above ends the run.
+        more = true;
+        return;
       }
       // Past the last step the remainder is sent whatever its size. The output belongs to the
       // context, so the reset has to come after the send.
@@ -153,13 +188,11 @@
       m_context.reset();
       VCM::CBuffer complete;
       Send(XMLGeneratorMessage::kComplete, complete);
-    } catch (const EBaseException& exception) {
-      m_view.ReportEvent(VSM::Event::E0254, exception.GetMessageText());
-      SendFailed();
-    }
+    });
+    if (!done) SendFailed();
   }
-  StopIdle();
-  return false;
+  if (!more) StopIdle();
+  return more;
 }
 
 }  // namespace KORVAN::VSO
